The rule for cutting a directive line into its first word and the remainder is written twice, once for the line itself and once for the count of "repeat", and the two disagree when no blank follows. State the rule once, so both agree, without changing what scripts do.

`run` finds the first blank in `line`, takes what precedes it as `word` and what follows it as `rest`. The "repeat" branch then does the same with `rest`: it finds a blank, reads the count before it and keeps what follows as `directive`. The first version handles a missing blank explicitly and yields an empty remainder. The second does not: `split` is then `npos`, `split + 1` wraps around to 0, and `directive` becomes the whole of `rest`.

Take the line "repeat 3". Today `rest` is "3", `times` is 3 and `directive` is also "3", so `run` is called three times with the count as if it were a directive. That is harmless only because "3" is probably no directive word. With one shared rule the remainder is empty, and `run` is called three times with an empty line, which has an empty `word` and should match nothing either. For "repeat 2 out line {i}" both forms give a count of 2 and the directive "out line {i}", so the expansion and its output stay the same.

I want a small helper, `take_word`, that cuts the first word off a string in place and returns it. Returning both halves as a pair would also work, but it needs another header and leaves the callers with `first` and `second`, which say little. Cutting in place suits the way a line is consumed here: `run` takes the directive word, and "repeat" takes the count from what is left. The price is that `rest` can no longer be const. The "repeat" branch is one arm of an if-else chain, so shortening `rest` there does not reach the other arms. The loop must still copy `rest` into `expanded` on each pass, because the replacement of "{i}" modifies the copy.

The failure cases do not move. A bare "repeat" still hands an empty string to `std::stoi`, and so does "repeat" followed by two blanks, because only one blank is consumed; both still throw. A test worth having would run a nested line such as "repeat 2 repeat 2 out x" and expect four lines of "x", since it applies the split at both levels.

@@ -124,20 +124,25 @@
     }
 }
 
+// Cuts the first word and the blank after it off TEXT and returns the word. Without a blank, TEXT ends up empty.
+std::string take_word(std::string& text) {
+    const std::size_t blank = text.find(' ');
+    const std::string word = text.substr(0, blank);
+    text.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return word;
+}
+
 void run(const std::string& line, int argc, char** argv) {
-    const std::size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::string rest = line;
+    const std::string word = take_word(rest);
     if (word == "out" || word == "err") {
         write_all(word == "out" ? STDOUT_FILENO : STDERR_FILENO, unescape(rest) + "\n");
     } else if (word == "out-raw" || word == "err-raw") {
         write_all(word == "out-raw" ? STDOUT_FILENO : STDERR_FILENO, unescape(rest));
     } else if (word == "repeat") {
-        const std::size_t split = rest.find(' ');
-        const int times = std::stoi(rest.substr(0, split));
-        const std::string directive = rest.substr(split + 1);
+        const int times = std::stoi(take_word(rest));
         for (int i = 0; i < times; ++i) {
-            std::string expanded = directive;
+            std::string expanded = rest;
             for (std::size_t at; (at = expanded.find("{i}")) != std::string::npos;) {
                 expanded.replace(at, 3, std::to_string(i));
             }
